Stopping a period can fail before its row is written, because reading the rate, Billable and notes throws or because the amount lies outside the currency's range. The period is then left half stopped: still timing, but with the ticker off, and a pause or interruption in progress is already counted. Going on from there gives wrong totals. A stop that fails this way should leave the period as it was, so that the user can correct the entry and carry on or stop again. Also, stopping during a pause or interruption must not add a minute of work when the clock passes a minute boundary.

The weakness is in the order in which `stop()` does its work. It ends a suspension in progress, switches the ticker off and moves `m_period.end` to the present minute. Only after that does it call `m_entry()` and compute the amount with `AmountFromRate`. Those last two steps can throw, and by then the object has already changed.

That `AmountFromRate` throws is part of its contract: it raises `ConversionError` when the amount lies outside the currency's range. `m_entry` is a callback supplied by the owner. In the program it collects the values from the timer window, so it can probably fail too, for example on a rate that does not convert.

For a running period, a failure there leaves `m_phase` at `Running` while `m_ticker` is disabled. This contradicts the contract of `ticker()`, which is on exactly while the period runs. Without ticks the end no longer advances, and the automatic stop is never checked again, because that check sits in `tick()`. The user sees a timer that claims to run but stands still.

For a suspended period the damage reaches the totals. `endSuspension()` has added the length, incremented the counter and reset `m_suspendedSince` to an invalid `QDateTime`, yet the phase still says `Paused` or `Interrupted`. When the suspension is ended again later, `msecsTo` on an invalid start returns 0, and the counter goes up a second time. The time between the failed stop and the later command is then counted as work.

An example makes this concrete. A period starts at 8:00 and is paused at 10:00, with a billable rate of 900 trillion. Two hours at that rate exceed what a 64-bit count of ten-thousandths can hold, so a stop at 10:12 throws. Under the present lines `pauseMsecs` is now 720000 and `pauses` is 1. If the user corrects the rate, resumes at 10:30 and stops at 11:00, the resume adds 0 ms and makes `pauses` 2. The period ends with 180 minutes less 12, which is 168 minutes of work.

The right answer for that sequence is one pause of 30 minutes and 150 minutes of work. To get it, the failed stop at 10:12 must leave `pauseMsecs` at 0, `pauses` at 0 and `m_suspendedSince` at 10:00. The resume at 10:30 then measures the whole pause.

I therefore work the stop out on a copy of `m_period`. The copy receives the suspension, the end, the entry and the amount. The ticker, `m_period`, `m_suspendedSince` and `m_phase` change only when all of that has succeeded. If anything throws on the way, the copy is discarded and the exception passes to the caller as it does now. No `changed` signal is needed in that case, since nothing has changed.

The alternative would be to catch the exception, restore the old values and rethrow. That needs a saved copy as well, plus code that undoes each step, and switching the ticker back on would start its interval afresh. Another option is to set the phase to `Unsaved` before the amount is known. That does not work either: the `Unsaved` branch of `stop()` only repeats the write, so a period with no valid amount would be written as it stands. Working on a copy avoids both problems.

`endSuspension()` acts directly on `m_period`, so `stop()` cannot use it for a copy. I move its arithmetic into a file-local function, `AddSuspension`, which takes the period, the kind of suspension and the two moments. `endSuspension()` keeps its signature and calls that function with the members. The rule for telling pauses from interruptions stays in one place. A second local function, `EndPeriod`, sets the end, entry and amount. It has to come after the suspension is added, because the amount depends on `duration()`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Passing the moment in also settles a smaller fault in the same statements. Today a stop during a suspension reads the clock twice, once in `endSuspension()` and once for `m_period.end`. Suppose the period starts at 8:00, is paused at 10:00, and is stopped just before 10:13. If the first reading gives 10:12 and the second 10:13, the result is 133 minutes less 12, so 121 minutes of work although only 120 were worked. With a single `moment` for both, the pause and the period end together, and the result is 120 whichever minute that reading falls in.

A stop that succeeds keeps its visible sequence. The phase becomes `Unsaved` before `changed` is emitted, and the write follows. A write that throws still leaves the row pending, with the entry and amount from that first stop. The one difference in order is that the ticker is switched off, and `m_period` and `m_suspendedSince` are updated, after `m_entry()` has returned instead of before it. That callback only has to return values, so I expect no effect from this, though it is worth confirming that it opens no dialog.

The automatic stop behaves differently in one respect that callers will notice. When it fails before the write, the period is still running and its ticker is still on, so the next tick past the cut-off tries again and may report the same failure again. Today the first such failure silences the timer until the user pauses and resumes it. I prefer the repeated attempt, because it succeeds as soon as the entry is corrected, and I say so in the comment in `tick()`. A failure of the write itself is not repeated this way, since by then the ticker is off and the phase is `Unsaved`.

The tests should use an entry callback that throws once, and separately a rate whose amount overflows. In each case `stop()` must throw, the phase, the period and `suspendedSince()` must equal their values from before the call, and the write callback must not have run. For a running period the ticker must still be enabled, and a later stop with a good entry must write one row. For a paused and an interrupted period, the 8:00 to 11:00 sequence above should give 150 minutes of work and a count of one.

The minute boundary needs a test clock that moves on between two readings, since a clock that stands still cannot show the fault. A cut-off test should also check that a failed automatic stop is followed by a successful one on a later tick. I also include `<utility>`, because `stop()` moves the finished copy into `m_period` with `std::move`, and I bring the opening comment in line with how the stop now works.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timer's phase and the period it measures, apart from any window. Each command checks
  * the phase and otherwise does nothing, takes its moment from NowToMinute, updates the period and
- * emits changed. Pauses and interruptions share suspend and endSuspension. Stop fixes the entry
- * and amount, then hands the period to the write callback.
+ * emits changed. Pauses and interruptions share suspend and endSuspension. Stop works out the
+ * stopped period, with its entry and amount, on a copy and takes it over only when that has
+ * succeeded; a stop that fails before then leaves the state as it was. The stopped period is then
+ * handed to the write callback.
  */
 #include "timerstate.h"
 
@@ -13,10 +15,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 MSecsPerMinute = 60000;
+
+// Adds to Period the pause or interruption that began at Since and ends at Moment. For example, a
+// pause from 10:00 to 10:12 adds 720000 ms and one pause.
+void AddSuspension(TimerPeriod &Period, TimerState::Phase Suspension, const QDateTime &Since,
+                   const QDateTime &Moment)
+{
+    const qint64 length = Since.msecsTo(Moment);
+    if (Suspension == TimerState::Phase::Paused) {
+        Period.pauseMsecs += length;
+        ++Period.pauses;
+    } else {
+        Period.interruptMsecs += length;
+        ++Period.interruptions;
+    }
+}
+
+// Ends Period at Moment with the given entry and sets its amount. A suspension in progress must be
+// added first, because the amount depends on the duration. Throws ConversionError when the amount
+// lies outside the currency's range.
+void EndPeriod(TimerPeriod &Period, const QDateTime &Moment, const TimerEntry &Entry)
+{
+    Period.end = Moment;
+    Period.entry = Entry;
+    Period.amount = Entry.billable ? AmountFromRate(Entry.rate, Period.duration()) : Currency();
+}
 
 }  // namespace
 
@@ -123,16 +151,8 @@
 
 void TimerState::endSuspension()
 {
-    // This must run while the phase still names the kind of suspension. For example, a pause from
-    // 10:00 to 10:12 adds 720000 ms and one pause.
-    const qint64 length = m_suspendedSince.msecsTo(NowToMinute());
-    if (m_phase == Phase::Paused) {
-        m_period.pauseMsecs += length;
-        ++m_period.pauses;
-    } else {
-        m_period.interruptMsecs += length;
-        ++m_period.interruptions;
-    }
+    // This must run while the phase still names the kind of suspension.
+    AddSuspension(m_period, m_phase, m_suspendedSince, NowToMinute());
     m_suspendedSince = QDateTime();
 }
 
@@ -145,13 +165,22 @@
     }
     if (!isTiming())
         return;
+    // One moment ends both the suspension and the period. With two readings of the clock, a minute
+    // that begins between them would count as work.
+    const QDateTime moment = NowToMinute();
+    // The entry callback and the amount can throw, so the stop is worked out on a copy. If one of
+    // them throws, the phase, the ticker, the period and the suspension in progress are untouched,
+    // and the user can resume or stop again as if this stop had not been tried.
+    TimerPeriod stopped = m_period;
     if (isSuspended())
-        endSuspension();
+        AddSuspension(stopped, m_phase, m_suspendedSince, moment);
+    // The values as they stand at the stop are the period's, also for a row written again.
+    EndPeriod(stopped, moment, m_entry());
+
+    // The stop has succeeded up to the write and takes effect.
     m_ticker->setEnabled(false);
-    m_period.end = NowToMinute();
-    // The values as they stand at the stop are the period's, also for a row written again.
-    m_period.entry = m_entry();
-    m_period.amount = m_period.entry.billable ? AmountFromRate(m_period.entry.rate, m_period.duration()) : Currency();
+    m_period = std::move(stopped);
+    m_suspendedSince = QDateTime();
     // The phase is Unsaved before the write, so a throwing write leaves the row pending. The
     // stopped period is already on show.
     m_phase = Phase::Unsaved;
@@ -184,7 +213,8 @@
     m_period.end = NowToMinute();
     emit changed();
     // The cut-off is checked only on ticks, so the stop may come up to one refresh interval after
-    // it.
+    // it. A stop that fails before the write leaves the period running and the ticker on, so the
+    // next tick tries it again; after a failed write the ticker is off and the row stays pending.
     if (GlobalOptions->FAutoStop && Clock::current().nowValue() > GlobalOptions->GetCutoffDateTime())
         stop();
 }
